The shared session tests never destroy the Http on purpose while a task is still running. The fetch helper always waits up to 60 s for the completion handler first. However, the Http promises to cancel the shared session's tasks when it is destroyed and to wait for their handlers, and callers that quit early rely on that.

Please cover destruction right after a task starts, during a stall, and during a slow but steady transfer. In these cases the handler should get an error and no body, and destruction should not wait for the request's own limits.

The fetch helper starts one task on a fresh Http and then blocks in called.wait_for for up to 60 s, with EXPECT_TRUE demanding that completion.calls has risen above 0. The Http is destroyed only when the inner block closes, so in a passing run the handler has already been called by then. Nothing in the helper lets a test leave the block early on purpose. The header for makeCurlHttp says that destroying the result cancels the shared session's tasks and waits for their completion handlers, and it is the cancelling half that this helper cannot exercise.

I want to let fetch take an optional duration, leaveAfter, instead of writing a second helper. A separate helper would have to repeat the mutex, the condition variable, the capturing handler and the order in which they are destroyed, and that order is the delicate part. With an optional parameter that defaults to std::nullopt, existing calls that pass only a request compile unchanged and keep their 60 s wait. The abandoned task also goes through the same code after the block, where, according to the comment above fetch, the calls are counted once the workers are joined.

The two modes can share one expectation. The wait lasts leaveAfter.value_or(60 s), and its result must equal !leaveAfter. For an ordinary fetch the optional is empty, so the wait must return true, exactly as EXPECT_TRUE requires now. For a stalled request with leaveAfter at 1 s, the predicate is still false when the second is over, wait_for returns false, !leaveAfter is also false, and the block ends with the task outstanding. Under the present lines that same request holds the helper until the handler runs or the 60 s pass. Checking for false matters too: if the connection failed at once, the handler would run early and the test would otherwise pass without any cancellation.

The lock needs the same care as before, and now for a stronger reason. It is declared after http, so it is released first. The present comment justifies this with a further, mistaken handler call, but when the task is abandoned even the only proper call arrives during the destruction. If the lock were still held then, the handler would block on the mutex while the destructor waited for its worker. The order is already right, so only the comment has to name this second case.

An error without a body is not enough to prove cancellation. Suppose the destructor merely waited for the task: a stalled request with a timeoutInterval of 60 s would still end in an error without a body, only a minute later. The test therefore has to measure time. A bound of 30 s around the whole fetch leaves plenty of room for a slow machine and stays well below the 60 s timeout.

The steady transfer fails in another way. Sending 1000 bytes at one byte every 0.2 s takes about 200 s, and its gaps are far shorter than the timeout, so an implementation that waited for it would eventually deliver a body. Both the missing body and the 30 s bound catch that. Leaving after 0 s covers a task that may not have reached the server at all, while leaving after 1 s normally finds a transfer under way.

I leave the response unchecked in this test. Whether the head has arrived after 1 s depends on how fast the machine finishes the TLS handshake, and I would rather not tie the result to that. Polling the server's request log would give a firmer starting point, but whether the log can be read safely while the server is still writing it would have to be checked first, and the promise about cancellation does not depend on it.

Each case asks for its own path, because a path's script is a list of replies, and a second request to the same path might find that list used up. The server then probably answers at once, which would call the handler too early. Finally, the test reads steady_clock and the helper's signature names std::chrono::seconds, so the file should include chrono itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,8 +31,9 @@
 };
 
 // Runs one task on the shared session of a fresh Http, which is destroyed (joining its workers)
-// before the calls are counted.
-Completion fetch(const platform::Request& request) {
+// before the calls are counted. Given leaveAfter, the Http is destroyed that long after the task was
+// started, and the handler must not have been called by then.
+Completion fetch(const platform::Request& request, std::optional<std::chrono::seconds> leaveAfter = std::nullopt) {
     // These outlive the inner block because the handler refers to them, and it may run until the
     // Http is destroyed at the end of that block.
     std::mutex mutex;
@@ -53,10 +55,11 @@
             called.notify_all();
         });
         // Declared after http, so the lock is released before http is destroyed. Otherwise a
-        // further handler call would wait for the mutex while the destructor waited for its
-        // worker.
+        // handler call during the destruction (a further one, or the only one of a task left
+        // running) would wait for the mutex while the destructor waited for its worker.
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(called.wait_for(lock, std::chrono::seconds(60), [&] { return completion.calls > 0; }));
+        const auto patience = leaveAfter.value_or(std::chrono::seconds(60));
+        EXPECT_EQ(called.wait_for(lock, patience, [&] { return completion.calls > 0; }), !leaveAfter);
     }
     // No lock is needed from here on, since the workers have been joined. The thread check then
     // shows that the handler did not run on the caller's thread.
@@ -155,6 +158,38 @@
         // Long enough for a TLS handshake on a loaded machine under a sanitizer.
         const auto completion = fetch(c.url, 3, -1, c.deadline);
         EXPECT_EQ(completion.response.has_value(), c.head);
+        EXPECT_FALSE(completion.body);
+        EXPECT_TRUE(completion.error);
+    }
+}
+
+// Destroying the Http cancels a task that is still running: the handler gets an error and no body.
+// Left alone, the stall would last until the 60 s timeout and the trickle about 1000 * 0.2 = 200 s,
+// so the 30 s bound tells a cancelled task from one that the destructor merely waited for.
+TEST(SharedSession, DestructionCancelsARunningTask) {
+    // A path for each case, so that none depends on how often a reply is repeated.
+    FixtureServer server(json{{"/start", {{{"body_size", 100}, {"stall_after", 10}}}},
+                              {"/stall", {{{"body_size", 100}, {"stall_after", 10}}}},
+                              {"/trickle", {{{"body_size", 1000}, {"trickle", 0.2}}}}});
+    struct Case {
+        const char* name;
+        std::string url;
+        std::chrono::seconds leaveAfter;
+    };
+    const std::vector<Case> cases = {
+        {"right after the start", server.url("/start"), std::chrono::seconds(0)},
+        {"during a stall", server.url("/stall"), std::chrono::seconds(1)},
+        {"during a steady transfer", server.url("/trickle"), std::chrono::seconds(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Request request;
+        request.url = c.url;
+        request.timeoutInterval = 60;
+        const auto start = std::chrono::steady_clock::now();
+        // The response is not checked: whether the head has arrived by then depends on the machine.
+        const auto completion = fetch(request, c.leaveAfter);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
         EXPECT_FALSE(completion.body);
         EXPECT_TRUE(completion.error);
     }
